Some of the palette and theme tests clean up after themselves only when they run to their last line. If an ASSERT fails in BadRecordsAreLoggedAndFilledUp, log echo to stderr stays off, so later tests fail without their log lines. The test that writes its own one-palette library has the same weakness: an exception there also skips the final app reset. Two tests also leave listeners on the palette event that write to locals which no longer exist. These tests should restore what they changed however they end, with the same checks as today.

BadRecordsAreLoggedAndFilledUp turns the stderr echo off at its start and on again in its last statement. Between the two stand ASSERT_TRUE(shortOne) and an ASSERT_EQ on the size of its colors. A failed ASSERT in GoogleTest returns from the test body at once, so the closing setEchoToStderr(true) is never reached. The echo flag belongs to the process, not to the test, so it stays false for whatever runs next.

The test that writes its own library has the same shape with more at stake. It turns the echo off, calls resetAppForNewRun, runs an inner block with its own TestEngine, then resets again and turns the echo on. The lines I can see there use EXPECT rather than ASSERT, so a plain failed check does no harm. An exception does: GoogleTest catches it by default and goes on with the next test, and both the second reset and the echo call are skipped. That body starts an engine on a folder it has just written, so an exception is not far-fetched.

The third leak is in the listeners. ThemeManager::paletteChangedEvent is a static inline member, and its Event keeps a listener until someone removes it or clears the list. The Foo cycle test registers a lambda that captures the local vector announced by reference, and the one-palette test does the same with the local int changes. Both locals die while the listener is still registered. Event can skip listeners whose component is destroyed, but these are registered under a plain address, so nothing guards them. resetAppForNewRun probably clears the event later, yet until then any palette change would write to dead stack memory.

Take a concrete failure. Suppose fromJson returned nothing for the record with id 1 and the colours "#102030" and "nonsense". Under the present lines ASSERT_TRUE(shortOne) fails, the body returns, and the echo stays false for the tests that follow, so an error line they provoke does not reach stderr. With a scoped object holding the echo off, the same return runs its destructor, and the echo is true again before the next test starts.

Moving the restoring calls into destructors is the natural cure, because an early return and a caught exception both unwind the scope. Turning the ASSERTs into EXPECTs would not do: the lines after them dereference shortOne and rely on its four entries, so carrying on after a failure would be undefined. Repeating setEchoToStderr(true) before every possible exit is easy to forget the next time someone adds an ASSERT. A shared fixture with a TearDown would cover the echo, but the one-palette test stays a plain TEST because its engine must start on its own folder, and the listener problem would remain.

I therefore add three small helpers to the anonymous namespace. QuietLog switches the echo off and on again. CleanAppState resets the app when it is made and when it goes. PaletteRecorder subscribes under its own address, keeps the announced ids in a vector it owns, and unsubscribes in its destructor. Because the recorder owns the list, the listener and the storage it writes to disappear together, which a separate vector captured by reference does not promise. All three have their copy operations deleted, since a copied guard would restore twice.

Order of destruction matters in the one-palette test. The reset must come after the engine is gone, and the echo should return last so that lines logged during teardown stay quiet as they do now. Declaring QuietLog first, CleanAppState second, and the engine in the inner block after them gives exactly that sequence. The recorder is declared after the engine, so it unsubscribes while the engine is still alive. I keep the inner block, because it states the engine's lifetime plainly and its comment remains true.

The checks keep their strength. In the Foo cycle test, four Foo events still have to yield Disabled, Orange, DarkGrey and Default in that order, now read from the recorder. In the one-palette test, the recorder starts after the step to Orange, just as the counter does, so the second Foo must leave its list empty. An empty list means the same as changes being 0, and if the check ever fails, the message shows which palette was announced instead of a bare count.

One limit comes from the log interface: setEchoToStderr returns nothing, so the guard cannot learn the earlier setting. It switches the echo to true on exit, which is what both tests do today. Two nested QuietLog objects would turn the echo on when the inner one ends, but neither test nests them, and the helper's comment can say plainly that the echo comes back on.

No separate test for the helpers seems worthwhile, since their effect shows only when another test fails or throws. What should be pinned down is what these tests already pin down: the filled-up record, the cycle order, and no announcement when there is no other palette to step to. The subscription itself is exercised by the Foo cycle test, because a recorder that never subscribed would return an empty list where four ids are expected. Nothing outside these tests has to follow, as the helpers call only functions that already exist.

@@ -70,6 +70,43 @@
         resetAppForNewRun();
     }
     std::unique_ptr<engine::testing::TestEngine> eng;
+};
+
+// Keeps log lines off stderr while it lives. The echo comes back on at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class QuietLog {
+public:
+    QuietLog() { engine::log::setEchoToStderr(false); }
+    ~QuietLog() { engine::log::setEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Resets the app's static state now and again at the end of the scope, for a test without the
+// fixture. The test's engine is declared after it, so that it is gone before the second reset.
+class CleanAppState {
+public:
+    CleanAppState() { resetAppForNewRun(); }
+    ~CleanAppState() { resetAppForNewRun(); }
+    CleanAppState(const CleanAppState&) = delete;
+    CleanAppState& operator=(const CleanAppState&) = delete;
+};
+
+// Notes the id of each palette announced while it lives, in order. The event is static and
+// outlives the test body, so the listener has to go together with the list it writes to.
+class PaletteRecorder {
+public:
+    PaletteRecorder() {
+        ThemeManager::paletteChangedEvent.add(this, [this](const ColorPalette& p) { m_ids.push_back(p.id); });
+    }
+    ~PaletteRecorder() { ThemeManager::paletteChangedEvent.remove(this); }
+    PaletteRecorder(const PaletteRecorder&) = delete;
+    PaletteRecorder& operator=(const PaletteRecorder&) = delete;
+
+    const std::vector<PaletteID>& ids() const { return m_ids; }
+
+private:
+    std::vector<PaletteID> m_ids;
 };
 
 } // namespace
@@ -122,8 +159,8 @@
 
 TEST(ColorPaletteRoles, BadRecordsAreLoggedAndFilledUp) {
     // The records below are bad on purpose, so their log lines are kept off the test output until
-    // the end.
-    engine::log::setEchoToStderr(false);
+    // the test ends, be it at the last line or at a failed ASSERT.
+    const QuietLog quiet;
     EXPECT_FALSE(ColorPalette::fromJson(nlohmann::json{{"colors", {"#000000"}}}));
     EXPECT_FALSE(ColorPalette::fromJson(nlohmann::json{{"id", 9}, {"colors", {"#000000"}}}));
     // Two colours, the second unreadable: entry 0 is kept, entry 1 turns grey, and entries 2 and 3
@@ -136,7 +173,6 @@
     EXPECT_EQ(shortOne->effect(), kBg) << "missing required entries copy the first";
     // With eight digits the last two are alpha: 0x80 is 128, so 128 / 255.
     EXPECT_EQ(parseHexColor("#FF000080").value(), Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
-    engine::log::setEchoToStderr(true);
 }
 
 TEST_F(Themes, StartUpMakesTheManagerWithTheDefaultPalette) {
@@ -149,17 +185,15 @@
 
 TEST_F(Themes, FooStepsThroughTheLibrarysPalettesAndWrapsToDefault) {
     ThemeManager::initialize();
-    std::vector<PaletteID> announced;
-    // Added after initialize, so the list holds just the palettes that Foo brings. The list's
-    // address serves as the listener's key.
-    ThemeManager::paletteChangedEvent.add(&announced, [&](const ColorPalette& p) { announced.push_back(p.id); });
+    // Made after initialize, so it holds just the palettes that Foo brings.
+    const PaletteRecorder announced;
     // Three steps visit the other authored palettes and the fourth comes back to Default.
     for (int i = 0; i < 4; ++i) {
         EventManager::TriggerEvent(VelkorEvent::Foo);
     }
     // Monochrome and SmashyRed are not authored: the cycle steps over them.
-    EXPECT_THAT(announced, ::testing::ElementsAre(PaletteID::Disabled, PaletteID::Orange, PaletteID::DarkGrey,
-                                                  PaletteID::Default));
+    EXPECT_THAT(announced.ids(), ::testing::ElementsAre(PaletteID::Disabled, PaletteID::Orange, PaletteID::DarkGrey,
+                                                        PaletteID::Default));
     EXPECT_EQ(ThemeManager::currentPalette().id, PaletteID::Default);
 }
 
@@ -182,10 +216,11 @@
     std::ofstream(root / "resources" / "ColorLibrary.json")
         << R"({"name": "ColorLibrary", "components": [{"type": "ColorLibrary",
               "palettes": [{"id": 3, "colors": ["#102030", "#F0E0D0", "#808000", "#00FFFF"]}]}]})";
-    engine::log::setEchoToStderr(false);
-    // A plain TEST does without the fixture, because the engine must start on its own folder; the
-    // resets before and after it are therefore made by hand.
-    resetAppForNewRun();
+    // Declared first, so the echo comes back last, after the engine and the reset.
+    const QuietLog quiet;
+    // A plain TEST does without the fixture, because the engine must start on its own folder; this
+    // makes the resets before and after it instead.
+    const CleanAppState clean;
     {
         // Lives in an inner block so that it is gone before the reset that follows, the same order
         // as in the fixture's TearDown.
@@ -197,15 +232,12 @@
         EXPECT_EQ(ThemeManager::currentPalette().id, PaletteID::Orange);
         // Counting starts after the step to Orange, so just the second Foo could raise it. Staying
         // on the same palette must not be announced as a change.
-        int changes = 0;
-        ThemeManager::paletteChangedEvent.add(&changes, [&](const ColorPalette&) { ++changes; });
+        const PaletteRecorder announced;
         EventManager::TriggerEvent(VelkorEvent::Foo);
         EXPECT_EQ(ThemeManager::currentPalette().id, PaletteID::Orange) << "nothing else to step to";
-        EXPECT_EQ(changes, 0);
+        EXPECT_THAT(announced.ids(), ::testing::IsEmpty());
         EXPECT_EQ(ThemeManager::currentPalette().button(), kBg) << "a four-entry palette as the current one";
     }
-    resetAppForNewRun();
-    engine::log::setEchoToStderr(true);
 }
 
 TEST_F(Themes, AuthoredPalettesAreCompleteAndKeepTextReadable) {
